The soft outer part of a BoxGlow comes out weaker than the blur should make it. Each blur pass stores its averages as whole 8-bit alpha levels and drops the fraction, so the loss adds up over the passes and the faintest fringe disappears. Please make the glow follow the blurred box to within normal 8-bit rounding, for opaque and translucent colours, so that it fades out smoothly instead of ending early. Glows may look slightly stronger at the fringe. A box without blur should keep its coverage, and the properties, reach and placement must not change.

The blur currently works in place on the mask, which is a QImage in Format_Alpha8. For each pixel, boxBlur takes a running sum over the window and writes back sum / window cast to uchar. Both operands are integers, so the division always rounds down, and the fraction is gone before the next pass reads the value.

One such pass would hardly matter, because it loses less than one level out of 255. But render() calls boxBlur twice for each width that boxWidths returns, once along rows and once along columns. With three widths that makes six passes, and each one after the first starts from values that are already too low. The errors all point the same way, so they add up instead of cancelling out, and in a corner the result can end up several levels too dark.

The faint end suffers most. A pixel whose window sums to less than window becomes exactly 0, and a zero contributes nothing to later passes. The fringe is made of exactly such small sums, so the glow stops earlier than the blur says it should. A person sees this as a slightly harder outer edge, most noticeably with a large blur.

A concrete case shows it. Take a long straight edge of a fully covered box with window widths 11, 13 and 13, and look at the row passes in the middle of that side, where the column passes average equal values. After the first pass, the fifth pixel outside the edge has 255 / 11, stored as 23, and the fourth has 510 / 11, stored as 46. After the second pass, the eleventh pixel has 23 / 13, stored as 1, and the tenth has 69 / 13, stored as 5. In the third pass the sixteenth pixel gets 6 / 13, which is stored as 0. Without any rounding its value is about 0.55, so the nearest 8-bit level is 1.

The smallest remedy would be to add half a window before dividing and keep the 8-bit mask. That removes the downward bias, but it still rounds to a whole level after every pass, and the fringe consists of values close to one level. The intermediate values need finer steps than the final image has, so I want the blur to work on something wider than a byte.

Floating point is the obvious wider type, but it suits the running sum badly. The sum is carried along a line by adding the value that enters and subtracting the one that leaves, and in float each of those operations can round. The sum can then drift, and may not return to zero after passing the box. With integers the add and the matching subtract cancel exactly, so I choose 16-bit coverage with 65535 as full.

That scale also converts neatly. 65535 is 257 times 255, so an 8-bit mask value v becomes v * 257 with no remainder. QPainter can keep drawing the antialiased rounded box into the Alpha8 mask as it does today, and coverageOf widens the result before the first pass. The initial coverage is then exactly what it is now, and only the averaging gains precision.

In boxBlur the stored value becomes (sum + radius) / window. The window is 2 * radius + 1, which is odd, so this rounds to the nearest integer and a tie cannot occur. A window that is full everywhere still gives 65535, so the solid middle of a large box does not change. Each pass is now off by at most half of a 16-bit step, and even six passes together stay within three steps, while one 8-bit level is 257 steps.

For the same edge, the first pass now stores 5958 for the fifth pixel and 11915 for the fourth. The second stores 458 for the eleventh and 1375 for the tenth. The third gives the sixteenth pixel 1833 / 13, which is exactly 141. Since 141 / 257 is about 0.55, an opaque colour ends up with alpha 1 there, where today it gets 0.

The sum also needs a wider type. With 16-bit values, a line of a little over 32,000 fully covered pixels would already reach the limit of int. Such an item is unlikely, but qint64 removes the question at no real cost. The copy in line can stay int, because a single value fits easily.

The tint step has to change as well, because it currently fills an image with the premultiplied colour and multiplies it by the 8-bit mask through DestinationIn. Going back to an 8-bit mask for that would add another rounding, and a translucent colour has already been rounded once by premultiplication. I would rather multiply the channel, the colour's alpha and the 16-bit coverage together and divide once, rounding to nearest. Applying the same expression with a channel of 255 gives the alpha. No premultiplied channel can exceed its alpha, because the formula is the same and a channel is never above 255.

This keeps the behaviour that the DestinationIn comment describes: full coverage gives the colour's own alpha, so a translucent colour stays translucent. Without blur, boxBlur returns at once when the radius is 0, and an opaque colour gets back exactly the alpha v that the painter produced, since v * 257 times 255 divided by 65535 is v. The early return for an empty size or a fully transparent colour stays in front of all this.

Access to the pixels gets simpler along the way. Today a small lambda calls mask.scanLine for each read and each write, in the column passes too. With the coverage in one vector without row padding, a line is a start pointer plus a fixed step, which is 1 along rows and the width along columns. The price is a buffer of two bytes per pixel that lives only while the image is rendered, which seems reasonable because the result is kept in cache_.

A test can set the size and properties, call paint() on a transparent QImage and read alphas back. It should pin the straight-edge case, with the sixteenth pixel at 1 for an opaque colour, and check that alpha never increases when moving outwards from the box. A second case with no blur should confirm full alpha inside an aligned box and 0 outside it, and a third with a translucent colour should confirm that the middle of a large box has the colour's own alpha. Any existing comparison against stored images probably needs a tolerance of a few levels, which still has to be checked.

@@ -3,6 +3,8 @@
  * blurs it, tints it and keeps the image in cache_; later paints reuse that image. A new size or a
  * changed property empties the cache, so the next paint renders again. reach() ties the item's
  * size to the box, and render() relies on the item having been placed with that margin.
+ * The blur works on 16-bit coverage, and the tinting rounds to 8 bits once at the end. Rounding to
+ * 8 bits after every pass would eat away the faint outer part of the glow.
  */
 #include "elements/box_glow.h"
 
@@ -12,11 +14,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hv {
 
 namespace {
+
+// A fully covered pixel in the scale the blur works in. It is 257 times the 255 of an 8-bit mask,
+// so every 8-bit value converts without a remainder.
+constexpr int kFullCoverage = 65535;
+
+// How much of each pixel the box covers, from 0 to kFullCoverage, row by row without padding.
+struct Coverage {
+  int width;
+  int height;
+  std::vector<quint16> values;
+};
 
 qreal sigmaOf(qreal blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
@@ -38,34 +52,69 @@
   return widths;
 }
 
-// One running-sum box blur of the alpha mask along rows (step 1) or columns.
-void boxBlur(QImage &mask, int radius, bool alongRows) {
+// Widens an 8-bit alpha mask to the scale of kFullCoverage.
+Coverage coverageOf(const QImage &mask) {
+  Coverage coverage{mask.width(), mask.height(), {}};
+  coverage.values.reserve(static_cast<std::size_t>(coverage.width) * coverage.height);
+  for (int y = 0; y < coverage.height; ++y) {
+    const uchar *row = mask.constScanLine(y);
+    for (int x = 0; x < coverage.width; ++x) {
+      coverage.values.push_back(static_cast<quint16>(row[x] * (kFullCoverage / 255)));
+    }
+  }
+  return coverage;
+}
+
+// One running-sum box blur of the coverage along rows (step 1) or columns (step width).
+void boxBlur(Coverage &coverage, int radius, bool alongRows) {
   if (radius <= 0) return;
-  const int w = mask.width();
-  const int h = mask.height();
-  const int lines = alongRows ? h : w;
-  const int length = alongRows ? w : h;
+  const int lines = alongRows ? coverage.height : coverage.width;
+  const int length = alongRows ? coverage.width : coverage.height;
+  const qsizetype step = alongRows ? 1 : coverage.width;
+  const qsizetype lineStep = alongRows ? coverage.width : 1;
   std::vector<int> line(length);
   const int window = 2 * radius + 1;
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uchar & {
-      return alongRows ? mask.scanLine(l)[i] : mask.scanLine(i)[l];
-    };
-    // The line is copied first because results overwrite the mask while the sliding sum still
+    quint16 *first = coverage.values.data() + l * lineStep;
+    // The line is copied first because results overwrite the coverage while the sliding sum still
     // needs the original values.
-    for (int i = 0; i < length; ++i) line[i] = at(i);
-    int sum = 0;
+    for (int i = 0; i < length; ++i) line[i] = first[i * step];
+    // A little over 32000 fully covered pixels would already overflow an int.
+    qint64 sum = 0;
     // Pixels beyond the edge count as 0 but the divisor stays the full window, so the glow fades
     // towards the edge.
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
     for (int i = 0; i < length; ++i) {
-      at(i) = static_cast<uchar>(sum / window);
+      // The window is odd, so adding radius rounds to the nearest value.
+      first[i * step] = static_cast<quint16>((sum + radius) / window);
       const int out = i - radius;
       const int in = i + radius + 1;
       if (out >= 0) sum -= line[out];
       if (in < length) sum += line[in];
     }
   }
+}
+
+// The colour with its alpha multiplied by the coverage, so a translucent colour stays translucent.
+QImage tinted(const Coverage &coverage, const QColor &color) {
+  QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  const QRgb rgba = color.rgba();
+  const qint64 alpha = qAlpha(rgba);
+  const qint64 full = qint64(255) * kFullCoverage;
+  // Premultiplying and applying the coverage share one division, and so one rounding.
+  auto weigh = [&](int channel, quint16 covered) {
+    return static_cast<int>((channel * alpha * covered + full / 2) / full);
+  };
+  for (int y = 0; y < coverage.height; ++y) {
+    const quint16 *covered = coverage.values.data() + qsizetype(y) * coverage.width;
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < coverage.width; ++x) {
+      row[x] = qRgba(weigh(qRed(rgba), covered[x]), weigh(qGreen(rgba), covered[x]),
+                     weigh(qBlue(rgba), covered[x]), weigh(255, covered[x]));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
   // leaves an inset of 19.
   const qreal inset = reach() - spread_;
   const QRectF box = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+  // 8 bits are enough for the sharp box; only the averages of the blur need finer steps.
   QImage mask(size, QImage::Format_Alpha8);
   mask.fill(0);
   if (box.width() > 0 && box.height() > 0) {
@@ -95,20 +145,14 @@
     const qreal r = std::clamp(radius_ + spread_, 0.0, std::min(box.width(), box.height()) / 2);
     painter.drawRoundedRect(box, r, r);
   }
+  Coverage coverage = coverageOf(mask);
   for (int width : boxWidths(sigmaOf(blurRadius_))) {
     // Blurring rows and then columns with the same radius gives a square blur at a cost that does
     // not grow with the radius.
-    boxBlur(mask, (width - 1) / 2, true);
-    boxBlur(mask, (width - 1) / 2, false);
-  }
-  QImage glow(size, QImage::Format_ARGB32_Premultiplied);
-  glow.fill(color_);
-  QPainter painter(&glow);
-  // DestinationIn keeps the fill colour and multiplies its alpha by the mask, so a translucent
-  // colour stays translucent.
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  painter.drawImage(0, 0, mask);
-  return glow;
+    boxBlur(coverage, (width - 1) / 2, true);
+    boxBlur(coverage, (width - 1) / 2, false);
+  }
+  return tinted(coverage, color_);
 }
 
 void BoxGlow::paint(QPainter *painter) {
